When a pass has several targets, the destination line of the progress box names just the first one. An operator cannot see which other disks a copy writes to, or which disk a compare is checking. That line should name the drives currently being handled, and stay the same for a single target.

ShowTitle prints the source and destination lines once, and the destination line is built from m_targets.front(). With one target that is complete. With several targets it is misleading: a copy writes to drives the box does not mention, and a compare keeps showing the first drive even after it has moved on to another one. Anyone watching a long run on several disks needs this line to tell which disk is involved.

Sweep already receives exactly the right information. Its targets parameter holds the drives of the current sweep, and a compare reads one target at a time, so there the vector holds a single drive. I therefore move the destination line from ShowTitle to the start of Sweep and append one number for each entry of targets. Looping over m_targets inside ShowTitle would be a smaller change and would serve a copy, but during a compare it would list all the disks and still not say which one is being read. The source does not change between sweeps, so its line stays in ShowTitle.

Take targets 0x81 and 0x82. Today the destination heading is followed by " #81" for the whole pass, whether it copies or compares. With the new lines a copy shows " #81 #82", while a compare shows " #81" during the first sweep and " #82" during the second. With 0x81 as the only target, the text after the heading is " #81" both before and after, in the same row, column and attribute.

The box may be null, so Sweep needs its own check before printing. PrintInBox cuts a line to the columns left in the row, so a long list of drives loses its tail instead of running into the next row. Several targets are probably always physical drives with two-digit hexadecimal numbers, so each compare sweep fully overwrites the previous number. The pass title still names the first target only, and I leave that text alone. A test with a real box should pin down the destination row for a copy to two disks, for the second sweep of a compare, and for a single target.

@@ -393,13 +393,11 @@
     // the full range. A count above 32 bits is shown as the largest 32-bit number.
     info.Format(MsgToken(kMsgSectorsWillBeHandled), Clamp32(m_end - m_start));
     box->PrintInBox(kBoxTextColumn, kBoxInfoRow, box->TextAttribute(), info.Str());
-    // The two drives of the pass under their headings.
+    // The source drive under its heading. Sweep prints the target's line below it, because a
+    // compare goes from one target to the next during the pass.
     CMsgString source(MsgToken(kMsgSummarySource));
     source.AppendFormat(" #%X", unsigned(m_setup.sourceDrive));
     box->PrintInBox(kBoxTextColumn, kBoxSourceRow, box->TextAttribute(), source.Str());
-    CMsgString target(MsgToken(kMsgSummaryDestination));
-    target.AppendFormat(" #%X", unsigned(m_targets.front()));
-    box->PrintInBox(kBoxTextColumn, kBoxSourceRow + 1, box->TextAttribute(), target.Str());
     if (g_simulation != 0) {
         CMsgString simulation;
         simulation.Format(MsgToken(kMsgSimulationActive));
@@ -608,6 +606,14 @@
 // regular end, also when an image ends before the range does.
 void CCopyPass::Sweep(const std::vector<uint8_t>& targets)
 {
+    // The drives of this sweep: every target of a copy, the one being compared in a compare. A
+    // list too long for the box is cut at its edge.
+    if (m_setup.box != nullptr) {
+        CMsgString line(MsgToken(kMsgSummaryDestination));
+        for (uint8_t drive : targets)
+            line.AppendFormat(" #%X", unsigned(drive));
+        m_setup.box->PrintInBox(kBoxTextColumn, kBoxSourceRow + 1, m_setup.box->TextAttribute(), line.Str());
+    }
     const uint16_t blockBytes = uint16_t(m_blockSectors * kSectorBytes);
     const uint32_t length = Clamp32(m_end - m_start);
     // A compare reads one target at a time through the target disk object.
